The layout tests say little about which page a character ends up on. When the area holds one line a page, every page's text sits at the same height, so collecting the characters line by line joins the pages into one string. A character laid out on the wrong side of a page break can therefore go unnoticed. Let the tests tell pages apart, and check the text of each page for explicit breaks, long wrapped texts and texts that continue after a break. Also check that changing the page directly returns the pen to the page top.

The fixture turns the converted records into `Out` values that hold a kind, the character and its position. That is enough while everything stays on one page. Once a `MESCHAR_PAGE` record appears, the position alone no longer identifies a line, because the pen goes back to the page top. Nothing in `Out` says how many page records came before a character.

The `Lines` helper shows the consequence most clearly. It skips every record that is not a `MESCHAR_WORD`, and after the first line it starts a new one only when `lines.back().first` differs from `o.y`. A page record is skipped like any other control record, so it leaves no trace. If the character after the break has the same y as the one before it, both land in the same string.

The text `あいうえおかき` in an area with one line a page is a concrete case. Its kinds are already pinned as four characters, a page record, three characters and the end. Every character has y 20, since a page holds a single line. Given that output, the present `Lines` returns one entry, 20 with `あいうえおかき`, as if seven characters shared one line. With pages told apart it returns two entries, 20 with `あいうえ` and 20 with `おかき`.

The existing paging test works around this by comparing the list of kinds and then looking at `out[5]` for its position. That proves a break happens after four characters and that the pen restarts at 10 and 20. It does not say which characters are on which page. A layout that swapped or repeated a character around the break could still produce the same kinds.

I want the page to be a property of each collected record, so I give `Out` a page number and let `Run` count. The number starts at 0 and goes up after a `MESCHAR_PAGE` record has been stored. The page record therefore belongs to the page it ends, which matches the header's description of it: the page is full, wait for a click, then go on on a fresh one. The end record belongs to the last page.

I do not count `MESCHAR_CLEAR` as a new page. The header describes it only as clearing the page, and whether it also moves the pen is a separate question that these tests should not settle by accident. In the test with explicit breaks, the clear record, the passed-through kind 42 and the end record all follow the second page record. They therefore share page 2, which holds no characters.

`Lines` then needs one more condition: a new entry also starts when the page changes. An alternative is to return a structure with page, y and text, but the helper's callers compare the entries as pairs and read `first`. Keeping the pair of y and text leaves those checks as they are. For output without a page record each record has page 0, so the added condition never fires and the result is the same as today.

To ask about one page, a small filter selects the records with a given page number, and its result can be passed straight to `Lines`. This reads better in a test than index arithmetic on the flat list, and it keeps the control records available. A test can check that the first page ends with `MESCHAR_PAGE` and the last with `MESCHAR_END` without counting characters by hand.

The two paging tests also each work out `mnBottom` from the font size and, where there is more than one line, the line spacing. One uses `20 + 2 * kSize + kLine + 1` for two lines, the other `20 + kSize + 1` for one. Both are the same formula with a different number of lines, so I put it in the fixture as `FitLines`. For 2 and 1 it gives exactly the present values, so the existing tests keep their areas and all their expectations. `SetUp` has to run before it when a test starts over, because the height is part of the state that a test sets afterwards.

With that in place, the explicit-break test can state its outcome page by page. Page 0 holds `あ` at 20 and `い` at `20 + kSize + kLine`, and page 1 holds `う` alone at 20. The page records at indices 2 and 5 end pages 0 and 1. These follow from the positions and kinds the test already checks, so they describe the same behaviour in a form that a reader can compare with the input.

For automatic wrapping I want more than one break. Nine characters in a one-line area should give `あいうえ`, `おかきく` and `け` on three pages, with the end record on page 2. I choose nine rather than eight deliberately. Eight characters fill the second page exactly, and whether a page record follows at once or only with the next character is not something the present checks fix. A thirteen-character text with two lines a page covers the combination of an ordinary wrap and a page break.

A text that continues after a break deserves its own case, because the header promises that the layout state persists across conversions. With one line a page, `あいうえお` followed by a second record `か` should put `か` next to `お` on page 1, at x `10 + kWide`. An explicit page function followed by `き` should then put `き` at 10 and 20 on page 2. That makes ten records in all, counting the end record.

`ChangePage` can also be called directly, and its header comment makes two promises: the pen moves to the page top, and a record is written only when there is room. The second must not weaken the first, since a caller whose output is full still needs the pen moved. I check room 1 and room 0 after a five-character text that leaves the pen on the second line. I observe the pen through the next character's position rather than through `mnX` and `mnY`, so the test rests on output. With room 0 the first cell must still hold the character written earlier.

I leave two combinations out on purpose. One is a prohibited character that arrives exactly at a page edge, and the other is bracket indentation carried onto a fresh page. Both are interesting, but the expected order of the records and the expected indent depend on the implementation, which still has to be checked before a test fixes them. The cases I add rest on the documented contract and on breaks that the existing checks already establish, so they should hold with the layout code as it stands.

@@ -20,6 +20,7 @@
   int kind;
   std::string ch;
   int x, y;
+  int page;  // from 0; a page-full record belongs to the page it ends
 };
 
 class Layout : public ::testing::Test {
@@ -39,8 +40,10 @@
     std::vector<MesChar> out(capacity);
     EXPECT_TRUE(buf.Convert(src.data(), static_cast<int>(src.size()), out.data(), capacity));
     std::vector<Out> r;
+    int page = 0;
     for (const MesChar& c : out) {
-      r.push_back({c.nKind, c.szChar, c.x, c.y});
+      r.push_back({c.nKind, c.szChar, c.x, c.y, page});
+      if (c.nKind == MESCHAR_PAGE) ++page;
       if (c.nKind == MESCHAR_END) break;
     }
     return r;
@@ -56,12 +59,25 @@
     s.nFunc = kind;
     return s;
   }
-  // The characters of each line: y → text.
-  static std::vector<std::pair<int, std::string>> Lines(const std::vector<Out>& out) {
-    std::vector<std::pair<int, std::string>> lines;
+  // Makes the area just high enough for `lines` lines a page.
+  void FitLines(int lines) { buf.mnBottom = 20 + lines * kSize + (lines - 1) * kLine + 1; }
+  // The records of one page, the page-full record that ends it included.
+  static std::vector<Out> Page(const std::vector<Out>& out, int page) {
+    std::vector<Out> r;
+    for (const Out& o : out)
+      if (o.page == page) r.push_back(o);
+    return r;
+  }
+  using LineList = std::vector<std::pair<int, std::string>>;
+  // The characters of each line: y → text. Lines of different pages stay
+  // apart even at the same y.
+  static LineList Lines(const std::vector<Out>& out) {
+    LineList lines;
+    int page = 0;
     for (const Out& o : out) {
       if (o.kind != MESCHAR_WORD) continue;
-      if (lines.empty() || lines.back().first != o.y) lines.push_back({o.y, ""});
+      if (lines.empty() || lines.back().first != o.y || page != o.page) lines.push_back({o.y, ""});
+      page = o.page;
       lines.back().second += o.ch;
     }
     return lines;
@@ -141,7 +157,7 @@
 }
 
 TEST_F(Layout, LineAndPageBreaksFollowTheBottomOfTheArea) {
-  buf.mnBottom = 20 + 2 * kSize + kLine + 1;  // two lines fit
+  FitLines(2);
   auto out = Run({Text(L("あ")), Func(MESFUNC_LINE), Text(L("い")), Func(MESFUNC_LINE), Text(L("う")),
                   Func(MESFUNC_CLICK), Func(MESFUNC_PAGE), Func(MESFUNC_CLEAR), Func(42)});
   ASSERT_EQ(out.size(), 9u);
@@ -156,16 +172,74 @@
   EXPECT_EQ(out[6].kind, MESCHAR_CLEAR);
   EXPECT_EQ(out[7].kind, 42);  // passed through
   EXPECT_EQ(out[8].kind, MESCHAR_END);
+
+  // The same page by page; nothing is written after the explicit break.
+  EXPECT_EQ(Lines(Page(out, 0)), (LineList{{20, L("あ")}, {20 + kSize + kLine, L("い")}}));
+  EXPECT_EQ(Lines(Page(out, 1)), (LineList{{20, L("う")}}));
+  EXPECT_TRUE(Lines(Page(out, 2)).empty());
+  EXPECT_EQ(out[2].page, 0);
+  EXPECT_EQ(out[5].page, 1);
+  EXPECT_EQ(out[8].page, 2);
 }
 
 TEST_F(Layout, TextRunningPastTheBottomContinuesOnAFreshPage) {
-  buf.mnBottom = 20 + kSize + 1;  // one line a page
+  FitLines(1);
   auto out = Run({Text(L("あいうえおかき"))});
   std::vector<int> kinds;
   for (const Out& o : out) kinds.push_back(o.kind);
   EXPECT_EQ(kinds, (std::vector<int>{2, 2, 2, 2, 1, 2, 2, 2, 0}));
   EXPECT_EQ(out[5].y, 20);
   EXPECT_EQ(out[5].x, 10);
+  EXPECT_EQ(Lines(out), (LineList{{20, L("あいうえ")}, {20, L("おかき")}}));
+
+  // More than two pages hold: a third one.
+  SetUp();
+  FitLines(1);
+  out = Run({Text(L("あいうえおかきくけ"))});
+  EXPECT_EQ(Lines(out), (LineList{{20, L("あいうえ")}, {20, L("おかきく")}, {20, L("け")}}));
+  EXPECT_EQ(out.back().page, 2);
+}
+
+TEST_F(Layout, WrappedLinesFillAPageBeforeTheNextOneStarts) {
+  FitLines(2);
+  const int second = 20 + kSize + kLine;
+  auto out = Run({Text(L("あいうえおかきくけこさしす"))});
+  ASSERT_EQ(out.size(), 15u);  // 13 characters, one page-full record, the end
+  EXPECT_EQ(Lines(Page(out, 0)), (LineList{{20, L("あいうえ")}, {second, L("おかきく")}}));
+  EXPECT_EQ(Page(out, 0).back().kind, MESCHAR_PAGE);
+  EXPECT_EQ(Lines(Page(out, 1)), (LineList{{20, L("けこさし")}, {second, L("す")}}));
+  EXPECT_EQ(out.back().page, 1);
+}
+
+TEST_F(Layout, ALaterTextGoesOnOnThePageThePreviousOneReached) {
+  FitLines(1);
+  auto out = Run({Text(L("あいうえお")), Text(L("か")), Func(MESFUNC_PAGE), Text(L("き"))});
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(Lines(out), (LineList{{20, L("あいうえ")}, {20, L("おか")}, {20, L("き")}}));
+  // The second text follows the first one's last character.
+  EXPECT_EQ(out[6].ch, L("か"));
+  EXPECT_EQ(out[6].x, 10 + kWide);
+  EXPECT_EQ(out[6].page, 1);
+  // The explicit break starts at the page top again.
+  EXPECT_EQ(out[7].kind, MESCHAR_PAGE);
+  EXPECT_EQ(out[8].x, 10);
+  EXPECT_EQ(out[8].y, 20);
+  EXPECT_EQ(out[8].page, 2);
+}
+
+TEST_F(Layout, ChangingThePageMovesThePenToTheTopWithOrWithoutRoomForTheRecord) {
+  for (int room : {1, 0}) {
+    SetUp();
+    std::vector<MesChar> cells(8);
+    // Five characters leave the pen on the second line.
+    ASSERT_EQ(buf.Convert(L("あいうえお").c_str(), cells.data(), 8), 5);
+    EXPECT_EQ(cells[4].y, 20 + kSize + kLine);
+    EXPECT_EQ(buf.ChangePage(cells.data(), room), room);
+    EXPECT_EQ(cells[0].nKind, room ? MESCHAR_PAGE : MESCHAR_WORD);
+    ASSERT_EQ(buf.Convert(L("か").c_str(), cells.data(), 8), 1);
+    EXPECT_EQ(cells[0].x, 10);
+    EXPECT_EQ(cells[0].y, 20);
+  }
 }
 
 TEST_F(Layout, HostileTextsAlwaysMakeProgressAndStayInBounds) {
